The commands that make the scanner move paper, starting a scan and unloading a sheet, ask for no more than the transport's ordinary 30 s time-out, and so does an image read of any size up to the 24-bit limit. A slow feed or a very large read can therefore fail although the scanner is still working. Starting a scan and unloading should be allowed 60 s, and an image read should get a time-out that suits the length it requests. Short image reads stay at 30 s and the self-test at 240 s. A scanner that hangs in the slower commands may be reported later.

The transport offers three waiting times. A `ScsiCommandBlock` with neither flag set gets the ordinary one, `longTimeout` asks for 60 s and `veryLongTimeout` asks for 240 s. The defaults are in the header as `kAspiTimeoutMs`, `kAspiLongTimeoutMs` and `kAspiVeryLongTimeoutMs`, which are 30000, 60000 and 240000. Of the command functions I am about to touch, `SendDiagnosticCommand` is the only one that asks for more than the ordinary time.

`ScanCommand` returns its block straight from `Command`, with nothing said about time. `ObjectPositionUnloadCommand` does the same. Both involve paper: the scanner may feed a sheet before it answers SCAN, and it may answer the unload only when the sheet is out. I cannot derive from the code how long a given device takes, but the work is mechanical, and a limit chosen for commands that only exchange a few bytes is a poor fit for it.

`ReadImageCommand` has a different problem. It accepts any length up to `kMaxImageRead`, which is 0xFFFFFF or 16777215 bytes, and it passes the same lack of a time-out request for 512 bytes as for 16 MB. To finish the largest read within 30 s, the scanner would have to deliver about 560 bytes per millisecond. If it delivers less, the command times out although data is still arriving.

The decision belongs here and not with the callers. The device sequences pass the result of `ScanCommand`, `ObjectPositionUnloadCommand` and `ReadImageCommand` directly to `Exec`, so no caller has a step where it could adjust the block. `SendDiagnosticCommand` already sets the precedent, because it knows that its own command is slow and marks the block itself.

I could raise `kAspiTimeoutMs` instead, but that would slow down the detection of a dead scanner for every command except the self-test, including the simple ones. I could also set `longTimeout` by hand in each function, in the way the self-test sets `veryLongTimeout`. That works for the two paper commands, but the image read needs a choice among three values, and then two independent int flags are awkward. A small enumeration, `Timeout`, with `Normal`, `Long` and `VeryLong` states the choice once.

A helper, `WithTimeout`, turns that choice into the two flags. It writes both of them, so at most one is 1 and the transport does not have to decide which flag wins. It takes the block by value and returns it, which lets a command function remain a single return statement around `Command` or `Command10`. The signatures of `Command` and `Command10` do not have to change, and neither do the functions that call them without caring about time.

For the image read I want a rule that follows from the length and not a list of magic sizes. `ReadTimeout` divides the length by an assumed lowest delivery rate, `kSlowestReadRate`, and picks the shortest time-out that is longer than the result. I set the rate to 128 bytes per millisecond. That number is a judgement, not a measurement. It is meant to be pessimistic, because an estimate that is too slow only delays an error, while one that is too fast breaks a read that would have succeeded.

With that rate the limits come out at round numbers. The comparison is strict, so a read whose estimate equals a time-out moves up to the next one. Lengths up to 3839999 bytes give at most 29999 ms and stay at the ordinary time-out. From 3840000 to 7679999 bytes the read asks for 60 s, and from 7680000 bytes on it asks for 240 s. The largest read is estimated at 131071 ms, which 240 s covers easily.

That last fact should not depend on somebody remembering it. If `kMaxImageRead` grew or the assumed rate were lowered, `ReadTimeout` would still return `VeryLong` for reads that even 240 s might not cover. A `static_assert` next to the function compares the largest read with `kAspiVeryLongTimeoutMs`, so such a change stops the build. All the values in it are already constexpr, so it costs nothing at run time.

A few inputs show the difference. Today `ReadImageCommand(data, 8388608)` returns a block that requests no longer time-out. Under the new rule the estimate is 65536 ms, so `veryLongTimeout` is 1 and `longTimeout` is 0. A read of 5000000 bytes is estimated at 39062 ms and gets `longTimeout`. A read of 65536 bytes is estimated at 512 ms and gets neither flag, just as it does now.

The mask in `ReadImageCommand` needs some care. A request above 24 bits loses its upper bits, so 0x1000010 really asks the scanner for 16 bytes. The time-out must follow the masked length and not the argument, or a tiny read would wait for 240 s. I therefore store the masked value in a local and use it for both the command and the time-out. The length in the CDB and in the block remains what it is today.

Not every command in this group should wait longer. `ReadPageStatusCommand` transfers a single byte, and nothing in its transfer length argues for more than the ordinary time, so I leave it alone. The self-test keeps its 240 s and only expresses it through the new helper, so that there is one way to ask for a time-out. Its CDB bytes, 0x1D and 0x04, are unchanged, and so are the CDBs of SCAN and the unload.

There is a cost that callers notice. If the scanner stops responding during SCAN or the unload, the error comes after 60 s and not after 30 s, and a hung image read of several megabytes can take up to 240 s to fail. I accept that, because the alternative is to abandon a command that is still in progress. The drain loop reads in pieces of `kDrainChunk`; that size is probably well below 3840000 bytes, in which case draining is not affected, but it is worth checking.

Tests can work on the returned blocks without any device. They should check that `ScanCommand` and `ObjectPositionUnloadCommand` set `longTimeout` and leave `veryLongTimeout` at 0, and that `SendDiagnosticCommand` does the opposite. For `ReadImageCommand` the interesting lengths are 3839999 and 3840000, 7679999 and 7680000, `kMaxImageRead`, and 0x1000010 for the masked case. In each of these cases `dataLength` should still equal the masked length. The comment at the top also needs a sentence on time-outs, since it summarises what a command function puts into its block.

@@ -5,6 +5,10 @@
  * big-endian on the wire, and the Put and Swap helpers translate them. The data builders clear the
  * full fixed length first, so the caller's buffer must have at least that size and fields not set
  * go out as 0.
+ *
+ * A command that may wait on paper, on the self-test or on a long image transfer asks for one of
+ * the transport's longer time-outs. The others leave both time-out flags at 0 and get the ordinary
+ * one.
  */
 #include "scsi_commands.h"
 
@@ -12,6 +16,19 @@
 #include <initializer_list>
 
 namespace {
+
+// How long the transport waits for a command: its ordinary time-out, or one of the two longer ones
+// that a block can ask for.
+enum class Timeout {
+    Normal,    // kAspiTimeoutMs
+    Long,      // kAspiLongTimeoutMs
+    VeryLong,  // kAspiVeryLongTimeoutMs
+};
+
+// The lowest rate an image read is expected to run at, in bytes per millisecond. It is a cautious
+// assumption: a value that is too low only delays the error of a scanner that hangs, while one that
+// is too high cuts off a read that is still delivering.
+constexpr uint32_t kSlowestReadRate = 128;
 
 // The listed bytes fill the front of the CDB and the rest stays 0; length is the CDB's length, not
 // the list's. Without a data pointer the block's data length is 0, though a length written into
@@ -57,6 +74,26 @@
     return block;
 }
 
+// Writes both flags, so that at most one of them is set and the transport need not choose.
+ScsiCommandBlock WithTimeout(ScsiCommandBlock block, Timeout timeout) {
+    block.longTimeout = timeout == Timeout::Long ? 1 : 0;
+    block.veryLongTimeout = timeout == Timeout::VeryLong ? 1 : 0;
+    return block;
+}
+
+// The shortest time-out that is longer than the read takes at the slowest rate: below 3840000 bytes
+// the ordinary one, below 7680000 bytes the long one, and the very long one from there on.
+Timeout ReadTimeout(uint32_t length) {
+    const uint32_t expectedMs = length / kSlowestReadRate;
+    if (expectedMs < kAspiTimeoutMs) return Timeout::Normal;
+    if (expectedMs < kAspiLongTimeoutMs) return Timeout::Long;
+    return Timeout::VeryLong;
+}
+
+// ReadTimeout has nothing longer to offer, so the largest read has to fit the last time-out.
+static_assert(kMaxImageRead / kSlowestReadRate < kAspiVeryLongTimeoutMs,
+              "the largest image read must fit the longest time-out");
+
 void SwapBe16(uint8_t* p) {
     const uint16_t v = uint16_t(p[0] << 8 | p[1]);
     // Stores the value in host order; memcpy is needed because fields such as the one at offset 5
@@ -99,14 +136,16 @@
 
 ScsiCommandBlock ReleaseUnitCommand() { return Command({0x17}, 6); }
 
-ScsiCommandBlock ScanCommand(uint8_t* windowId) { return Command({0x1B, 0, 0, 0, 1}, 6, windowId, 1, SCSI_DIR_OUT); }
+ScsiCommandBlock ScanCommand(uint8_t* windowId) {
+    // The scanner may feed a sheet before it answers, which is slower than a plain exchange of
+    // data.
+    return WithTimeout(Command({0x1B, 0, 0, 0, 1}, 6, windowId, 1, SCSI_DIR_OUT), Timeout::Long);
+}
 
 ScsiCommandBlock SendDiagnosticCommand() {
-    ScsiCommandBlock block = Command({0x1D, 0x04}, 6);
-    // The self-test runs inside the command, so the answer can take far longer than for other
+    // The self-test runs inside the command, so the answer can take far longer than for most other
     // commands.
-    block.veryLongTimeout = 1;
-    return block;
+    return WithTimeout(Command({0x1D, 0x04}, 6), Timeout::VeryLong);
 }
 
 ScsiCommandBlock SetWindowCommand(uint8_t* data) {
@@ -118,7 +157,11 @@
 ScsiCommandBlock ReadImageCommand(void* data, uint32_t length) {
     // Masking before the call keeps the CDB and the block's data length equal. A longer request
     // loses its upper bits, so the block's dataLength tells what was really asked for.
-    return Command10(0x28, 0, 0x00, data, length & kMaxImageRead, SCSI_DIR_IN);
+    const uint32_t requested = length & kMaxImageRead;
+    // The time-out follows the masked length too: 0x1000010 asks for 16 bytes and must not wait as
+    // long as a read of 16 MB.
+    return WithTimeout(Command10(0x28, 0, 0x00, data, requested, SCSI_DIR_IN),
+                       ReadTimeout(requested));
 }
 
 ScsiCommandBlock ReadImageSizeCommand(uint8_t* data) {
@@ -129,7 +172,11 @@
 
 ScsiCommandBlock ReadPageStatusCommand(uint8_t* data) { return Command10(0x28, 0, 0x81, data, 1, SCSI_DIR_IN); }
 
-ScsiCommandBlock ObjectPositionUnloadCommand() { return Command({0x31, 0x00}, 10); }
+ScsiCommandBlock ObjectPositionUnloadCommand() {
+    // The scanner may answer only when the sheet is out, so this gets the same time as the start of
+    // a scan.
+    return WithTimeout(Command({0x31, 0x00}, 10), Timeout::Long);
+}
 
 ScsiCommandBlock VendorStatusCommand(uint8_t* data) {
     return Command({0xD5, 0, 0x20, 0, kVendorStatusLength}, 6, data, kVendorStatusLength);
